The check that no two shipped holes are alike compares the wall records of the hole files as text. Two holes whose walls fill the same cells therefore pass as different when a record has an extra blank, a different line end, or a wall split in two. The check should judge holes by the walls the game gets from the files, so that a disguised duplicate is caught.

ReadHoleText reads the first line into header and puts each later line, exactly as it stands, into a std::multiset of strings. The test then requires walls to differ for each pair of holes. The multiset forgives a different order of records, but nothing else. A carriage return, a blank after a comma, an empty last line or a record given twice is enough to make two multisets unequal, although the player would putt round the same walls.

Take one hole with the record "H,5,9,12" and another with "H, 5, 9, 12". The game's sequential reader skips blanks before an item, so both give a horizontal wall from column 5 to column 9 in row 12. Today the two strings differ and EXPECT_NE is satisfied. The same happens when the second hole has "H,5,7,12" and "H,8,9,12" instead. With the walls held as grid cells, both versions set the same five cells to 3, the arrays are equal, and the check fails with the numbers of the two holes.

I could trim and normalise each line, but that would copy the reader's rules for blanks and line ends into the test, and it would still miss a wall split in two or a diagonal spelled as single cells. The game already has ReadHoleBytes, which turns the bytes of a hole file into its header numbers and grid, and LayoutOfHole, whose grid holds 3 for a wall and 0 for the rest. Going through LayoutOfHole also keeps the cup out of the comparison. Two holes with the same walls and different cups therefore still count as alike, as they do now, because the cup stands in the header line.

The header still comes from the text of the first line, because the assertion that it has seven numbers concerns that line and should stay as strict as it is. A missing file gives empty bytes, so ReadHoleBytes throws a GameFailure that names the file, and the test fails with that message before it reaches the size assertion. Equal wall records should draw equal cells in any order, so a pair that the present comparison catches should still be caught. Since the struct no longer holds text, I rename it and its reader to ShippedHole and ReadShippedHole.

The comparison itself also needs a small change. On failure, EXPECT_NE would print the start of two arrays of 1600 numbers, which tells nobody anything, so I compare with == inside EXPECT_FALSE and say in the message that the two holes have the same walls. The shipped holes should still pass, since they are presumably different designs and not respellings of one another. What the test has to pin down is that every pair of them differs in at least one wall cell.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <set>
+#include <array>
 #include <sstream>
 
 #include "contact_sheet.h"
+#include "course/hole_file.h"
 #include "platform/key_script.h"
+#include "play/hole_search.h"
 #include "round_keys.h"
 #include "shell/main_sequence.h"
 #include "support/fixture_course.h"
@@ -73,29 +74,29 @@
   }
 }
 
-// The header's numbers and the walls of a hole file, the walls whatever their order.
-struct HoleText {
+// The numbers on a hole file's first line, and its walls as the game's own reader draws them: the
+// cells of the grid, 3 for a wall and 0 for the rest, however the records spell them.
+struct ShippedHole {
   std::vector<int> header;
-  std::multiset<std::string> walls;
+  std::array<int16_t, kGridSize * kGridSize> walls{};
 };
 
-HoleText ReadHoleText(int number) {
-  std::ifstream in(kCourses / ("HOLE" + std::to_string(number) + ".DAT"));
-  HoleText hole;
-  std::string line;
-  std::getline(in, line);
-  std::stringstream header(line);
+ShippedHole ReadShippedHole(int number) {
+  const std::string name = HoleFileNameOf(number);
+  const std::string bytes = test::TempDir::ReadFile(kCourses / name);
+  ShippedHole hole;
+  std::stringstream header(bytes.substr(0, bytes.find('\n')));
   for (std::string item; std::getline(header, item, ',');) hole.header.push_back(std::stoi(item));
-  while (std::getline(in, line)) hole.walls.insert(line);
+  hole.walls = LayoutOfHole(ReadHoleBytes(name, bytes)).grid;
   return hole;
 }
 
 // Whether they can be holed out within par is the checker's run on them (courses_playable).
 TEST(ShippedCourses, SensibleParsAndNoTwoHolesAlike) {
-  std::vector<HoleText> holes;
+  std::vector<ShippedHole> holes;
   int course_par[2] = {0, 0};
   for (int n = 1; n <= kHoleFiles; ++n) {
-    holes.push_back(ReadHoleText(n));
+    holes.push_back(ReadShippedHole(n));
     ASSERT_EQ(holes.back().header.size(), 7u) << "HOLE" << n;
     const int par = holes.back().header[1];
     EXPECT_GE(par, 2) << "HOLE" << n;
@@ -108,7 +109,8 @@
   }
   for (size_t a = 0; a < holes.size(); ++a) {
     for (size_t b = a + 1; b < holes.size(); ++b)
-      EXPECT_NE(holes[a].walls, holes[b].walls) << "holes " << a + 1 << " and " << b + 1;
+      EXPECT_FALSE(holes[a].walls == holes[b].walls)
+          << "holes " << a + 1 << " and " << b + 1 << " have the same walls";
   }
 }
 
